An unknown option, verb or key is compared with each known name by working out the full edit distance, although a hint is given for two edits at most. A name that is plainly too long or too short still gets a complete table, with one allocation per typed letter, so a long pasted argument costs memory and time just to be told that nothing is close. The comparison should do no more work than a hint can use, and its memory should not grow with the product of the two lengths. Every hint, tie and empty result must stay as it is today.

editDistance() builds a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, fills all of it and returns the corner. nearestWord() then discards the result if it is above 2, or if twice the distance reaches the length of the typed word. The threshold is known before the first candidate is measured, but the function that does the work never learns of it. That is the cause of the waste: the exact distance of a hopeless candidate is computed in full only to fail a comparison with a very small number.

The typed word is the first argument, so its length sets the number of rows, and each row is its own allocation. Callers pass in whatever the user wrote as an option, a verb or a profile key, and nothing in nearestWord() bounds that length. If the typed word has 4000 letters and the candidate is "level", the present code allocates 4001 inner vectors of 6 entries, and it does the same kind of work for every other candidate. The answer is clear from the lengths alone, because the two words differ by 3995 letters and each of those costs an edit.

I therefore give editDistance() a limit and let it return an empty optional when the distance is above it. The alternative is to keep the signature and put a length check in nearestWord() before the call. That would catch the pasted argument, but two words of similar length would still get a full table, and the rule for giving up would be split between two functions. With the limit passed in, the length check, the early stop and the final comparison sit together.

Inside the table, an entry depends on the row being filled, the row above it and, for a swap, the row two above. Three rows are enough, and rotating them with swap() reuses their storage, so memory grows with the candidate's length only. On the first pass twoAbove holds nothing meaningful, but the swap branch requires i > 1, and by then the rotation has put row 0 there.

The early stop needs some care because of the swap, which skips a row. With plain edits it is obvious that once every entry in a row exceeds the limit, all later rows do too. A swap reads twoAbove, so it could seem to slip past such a row. It cannot: the entry directly below the one it reads is at most one greater, and the swap itself adds one, so its result is never less than that entry. The smallest value therefore never falls from one row to the next, and checking the current row alone is sound. The last entry still has to be compared with the limit after the loop, because another entry in the final row may be small while the last one is not.

The limit itself must reproduce the present condition exactly. For a non-empty word, 2 * distance < typed.size() is the same as distance <= (typed.size() - 1) / 2, and the cap of 2 goes on top. That gives 0 for one or two letters, 1 for three or four, and 2 from five on. An empty word matches nothing today because 0 >= 0 holds. The subtraction would wrap around for it, so nearestWord() has to return before computing the limit.

Once a candidate is accepted, anything farther away is irrelevant, so limit can drop to that candidate's distance and replace bestDistance. It must not drop below that, because an equally near candidate still has to be seen to count as a tie. For "cat" against "cut", "cot" and "CAT", the first sets the limit to 1, the second also has distance 1 and raises the tie, and the third has distance 0, wins and clears it. The present code gives the same result.

Take "lits" against "list", "help" and "identity". Today three complete tables are filled, and "list" wins with distance 1. With the limit, which starts at 1, "list" still yields 1 through the swap. "help" is dropped after two of its four rows, since the smallest entry in the second is 2, and "identity" is dropped on length, being four letters longer. The hint is the same.

Since no result should change, tests should pin the boundaries rather than the speed: typed words of two, three, four and five letters with one and two edits, a swap at the very end of a word, a word made of dashes only, a tie, a tie resolved by a later and nearer candidate, and the same candidate listed twice. A very long word that gets no hint is also worth a case. The only new include is <numeric>, for std::iota, and both public functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Finds the one candidate that a mistyped word is clearly close to, and phrases it as a hint to
  * append to an error message. nearestWord() strips leading dashes, measures each candidate with
- * editDistance() and gives up on a tie; didYouMean() turns no result into an empty string.
+ * editDistance(), which stops once a candidate is too far off, and gives up on a tie;
+ * didYouMean() turns no result into an empty string.
  */
 #include "near_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace cli {
 
@@ -17,30 +19,42 @@
 }
 
 // Edits from one word to the other, a swap of two neighbours counting as one (optimal string
-// alignment), without regard to case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; row and
-    // column 0 are the cost against an empty word.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+// alignment), without regard to case; nullopt when there are more than `limit`.
+std::optional<std::size_t> editDistance(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
+    // Each letter of difference in length costs an edit, so some candidates need no table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return std::nullopt;
     }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
-    }
+    // Entry j of row i is the distance between the first i letters of `a` and the first j of `b`.
+    // A row depends on the two above it at most, so only three are kept; `above` starts as row 0,
+    // the cost against an empty word.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // For "lits" and "list" the last two letters match crosswise, so d[4][4] is d[2][2] +
-            // 1 = 1, where two substitutions would cost 2.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // For "lits" and "list" the last two letters match crosswise, so the last entry is
+            // the 0 from two rows up + 1 = 1, where two substitutions would cost 2.
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
                 folded(a[i - 2]) == folded(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             }
         }
+        // The smallest entry never falls from one row to the next, not even by a swap: that costs
+        // 1, and the entry below the one it starts from is at most 1 greater.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return std::nullopt;
+        }
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return d[a.size()][b.size()];
+    // After the swaps `above` is the last row filled.
+    return above.back() > limit ? std::nullopt : std::optional<std::size_t>(above.back());
 }
 
 } // namespace
@@ -55,21 +69,24 @@
         return w.substr(std::min(w.find_first_not_of('-'), w.size()));
     };
     const std::string_view typed = bare(word);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    // One edit needs at least 3 typed letters, two need 5. Once there is a best candidate, the
+    // limit is its distance: a farther one is of no use, an equally near one makes a tie.
+    std::size_t limit = std::min<std::size_t>((typed.size() - 1) / 2, 2);
     std::optional<std::string> best;
-    std::size_t bestDistance = 0;
     bool tie = false;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(typed, bare(candidate));
-        // One edit needs at least 3 typed letters, two need 5. An empty word gives 0 >= 0 and
-        // matches nothing.
-        if (distance > 2 || 2 * distance >= typed.size()) {
+        const auto distance = editDistance(typed, bare(candidate), limit);
+        if (!distance) {
             continue;
         }
-        if (!best || distance < bestDistance) {
+        if (!best || *distance < limit) {
             best = candidate;
-            bestDistance = distance;
+            limit = *distance;
             tie = false;
-        } else if (distance == bestDistance && candidate != *best) {
+        } else if (candidate != *best) {
             // The same text listed twice is no tie, and a nearer candidate found later clears this
             // flag.
             tie = true;
